The demo-mode test runs without a cadtecoro.ini, so nothing there shows what a demo start does to a waiting seed. Cover that case: a valid seed must survive a demo run unchanged and still register its company on the next real start, because losing it would leave the shop unregistered.

The existing demo test sets wDemo=SIM and runs Executar twice with Demo set, but its comment says that no cadtecoro.ini exists there. It also says "so Executar supplies the demo data itself", which suggests that a seed file would change where the data comes from. The contract of TkoCadIni says otherwise: demo mode stores its own company and method, and the seed is considered only outside demo mode. If a demo run consumed the seed, this test would still pass.

I want a separate test instead of a seed written into the existing one. That test is about the bytes of the real database and the contents of the demo one, and it already has a real payment method stored. The new question is about the life of the seed across a change of mode, so it reads better starting from an empty folder. The comment in the existing test needs correcting too, since the demo data does not depend on the file being absent.

The seed has to be one that passes authentication. A bad one would stay in place in real mode as well, so its survival would prove little. With wDemo=SIM and Demo set, the file must read back equal to conteudo, and no warning may be recorded. With wDemo=NAO and a default TkoCadIni, the same file must then be deleted, and the stored cnpj must equal s.cnpj.

Comparing the cnpj is stronger than counting companies, because the demo database also holds one company after the first run. A count of one could therefore come from the wrong database, whereas the seed's cnpj cannot come from the demo data. If the company is missing, the field of the empty table reads as empty text and the comparison fails cleanly. The switch rewrites config.ini between the two runs, as the existing demo test probably also does when it returns to real mode. Production code does not have to change.

@@ -239,6 +239,29 @@
     EXPECT_TRUE(std::filesystem::exists(FPasta.Arquivo("cadtecoro.ini")));
 }
 
+// Demo mode never looks at the seed: even one that would pass stays as written, ready for the next
+// start in real mode.
+TEST_F(TkoCadIniTeste, DemonstracaoDeixaASementeParaOModoReal)
+{
+    const TSemente s;
+    const std::string conteudo = s.Arquivo(s.Autenticacao());
+    FPasta.Escrever("cadtecoro.ini", conteudo);
+    FPasta.Escrever("config.ini", "[config]\r\nwDemo=SIM\r\n");
+    TkoCadIni cad;
+    cad.Demo = true;
+    cad.Executar();
+    EXPECT_EQ(FPasta.Ler("cadtecoro.ini"), conteudo);
+    EXPECT_TRUE(FAvisos.Avisos().empty());
+
+    // The demo database holds one company too, so the cnpj tells which one was stored.
+    FPasta.Escrever("config.ini", "[config]\r\nwDemo=NAO\r\n");
+    TkoCadIni().Executar();
+    EXPECT_FALSE(std::filesystem::exists(FPasta.Arquivo("cadtecoro.ini")));
+    auto empresa = TkoClients::CriaCliEmpresa();
+    TkoSQLite().CarregarEmpresa(*empresa);
+    EXPECT_EQ(empresa->FieldByName("cnpj").AsString(), s.cnpj);
+}
+
 TEST_F(TkoCadIniTeste, DemonstracaoGravaNoSeuBancoENaoTocaNoReal)
 {
     {
@@ -254,7 +277,7 @@
     const std::string real = FPasta.Ler("database.sqlite");
     FPasta.Escrever("config.ini", "[config]\r\nwDemo=SIM\r\n");
     // Two runs with Demo set still leave one company and one method, so a repeated demo start adds
-    // no duplicates. No cadtecoro.ini exists here, so Executar supplies the demo data itself.
+    // no duplicates. Executar supplies the demo data itself, with or without a cadtecoro.ini.
     for (int vez = 0; vez < 2; ++vez) {
         TkoCadIni cad;
         cad.Demo = true;
